Tidy the fixtures of the arbitrary-wave reader benchmark. Today the bench object sets up and tears down its clock and its temporary instrument root by hand in two separate places. The sample formula is written out once for packed and once for unpacked waves, the rate calculation appears twice, and the frame length and the long wave's length are bare numbers in several places. Each of these should be stated once, so that a change to one copy cannot leave the other behind. The benchmark names, the wave files' bytes and the reported byte counts must stay as they are.

The ArbBench constructor does several jobs in one run of statements. It installs the virtual clock, points WAVEGEN_ROOT at a temporary folder, reloads the root, creates the stand-in node file, resets the simulated FPGA and opens the descriptor. The destructor has to mirror all of that, so Clock::Install(nullptr), unsetenv and the second Root::Reload stand far from the lines they undo. Nothing is wrong at run time, but whoever adds a step to one side has to remember the other.

The clock half of this already has an owner in the seam. Clock::ScopedVirtual installs a virtual source in its constructor and restores real time in its destructor, and the thread that creates it drives it, just as with the VirtualSource member here. Holding a ScopedVirtual as clock_ removes both Install calls. The loader's pauses still run on virtual time, because the member lives exactly as long as the bench object.

For the root I want the same shape, so a small BenchRoot class owns the QTemporaryDir, sets the variable, reloads the root and creates the node file. Its destructor unsets the variable and reloads again. I considered leaving these calls in ArbBench and only regrouping them, but the set-up and its undoing would still be split across a constructor and a destructor that also handle the descriptor and the message handler. After the change ArbBench keeps only the application, the FPGA, the descriptor and the message handler.

Member order matters here. With clock_ declared before root_, the clock is installed first and the root is set next, and both are in place before the constructor body resets SimFpga and calls Open. The node file has to exist by then, because the simulated port opens only while that file is there. On the way out the destructor body runs first, so the descriptor is closed and the FPGA is reset while the root is still set. Then BenchRoot unsets the variable, reloads the root and lets its folder go, and the clock returns to real time last.

Two orderings do shift. BenchApp() now runs after the clock and the root are set, where today it runs before them, and real time comes back after the root is reloaded rather than before. BenchApp only sets the Qt platform variable and constructs a QApplication, and Qt knows neither this clock seam nor WAVEGEN_ROOT, so I see no effect from the first. Reloading the root is a matter of reading an environment variable and probably never looks at the clock, so the second should be harmless too.

The two wave builders compute the same thing in different clothes. Unpacked fills a std::vector<short> with i * 37 % 65536 - 32768 and appends the whole vector, while Packed computes i * 911 % 65536 - 32768 and appends two bytes at a time. One helper, AppendSample, takes the index and the step and appends the two bytes. The vector then has no purpose, and its include goes with it. I keep 37 and 911 at the call sites, because they are what distinguishes the two waves.

A few values confirm that the bytes match. With step 37, index 0 gives -32768 and index 1 gives -32731 in both versions. Index 1771 gives 65527 - 32768 = 32759, and index 1772 wraps, since 65564 % 65536 is 28, which gives -32740. With step 911, index 72 gives 65592 % 65536 = 56, so the sample is -32712 before and after.

The index type changes in Unpacked from size_t to int, so overflow needs a look. The longest wave registered is 2000000 points, and 2000000 * 37 is 74000000, far below the int limit. Packed already multiplies an int index, and its runs average 4.5 samples, so its index stays under 450000 and the product under 410000000. Appending sample by sample makes QByteArray grow in steps rather than once, but the file is built before Load enters its timed loop, so that cost stays out of the figure.

The literal 1048576 appears in Head, where it decides whether the MAX and MIN lines are written, and again as a benchmark argument. The reader's header already names that number ARB_FRAME_POINTS, the most samples one frame holds, so both places should use it. ARB_PROGRESS_FROM has the same value, but it concerns the progress box, whereas the scale lines matter to waves of more than one frame. The 2000000 shared by the packed and unpacked runs becomes kLongWave, which keeps the two layouts comparable. The benchmark library builds its names from the argument values, so the names do not move.

The rate is the iteration count times the bytes of one pass, written once in Load and once in BM_ArbReadHead. CountBytes holds that product. I leave the loops themselves alone, because wrapping them in a shared template would hide what is timed for little gain. BM_ArbReadHead also writes 1000 twice, once for the file and once for the head whose size it reports, so a local points constant ties them together. For 1000 points the head is 51 bytes, and the figure still counts 51 bytes per iteration, not the 2051 of the whole file.

There is no new behaviour for a separate test to cover. What is worth checking is that the benchmark still lists the same names, that no load run reports "refused", and that the byte rates remain based on the same file sizes. A byte comparison of Unpacked and Packed output before and after, at 1000 points and at 2000000, would pin down the one piece of arithmetic that moves. Running the load figures more than once in the same process also exercises the set-up and teardown order, since each run builds a fresh ArbBench.

@@ -18,9 +18,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+// A temporary folder as the instrument root for the lifetime of the object,
+// with the stand-in node that lets the simulated FPGA open.
+class BenchRoot {
+public:
+    BenchRoot() {
+        setenv("WAVEGEN_ROOT", dir_.path().toLocal8Bit().constData(), 1);
+        Root::Reload();
+        QDir(dir_.path()).mkpath("dev");
+        QFile node(Root::Path(QString(FpgaPort::kNode)));
+        node.open(QIODevice::WriteOnly);
+    }
+    ~BenchRoot() {
+        unsetenv("WAVEGEN_ROOT");
+        Root::Reload();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The loader's progress box is a widget and its pauses go through the clock:
 // an offscreen application and a virtual clock keep both out of the figure.
@@ -28,12 +47,6 @@
 public:
     ArbBench() {
         BenchApp();
-        Clock::Install(&clock_);
-        setenv("WAVEGEN_ROOT", root_.path().toLocal8Bit().constData(), 1);
-        Root::Reload();
-        QDir(root_.path()).mkpath("dev");
-        QFile node(Root::Path(QString(FpgaPort::kNode)));
-        node.open(QIODevice::WriteOnly);
         SimFpga::Instance().Reset();
         CSetParam::fd = FpgaPort::Current().Open();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -43,28 +56,33 @@
         ::close(CSetParam::fd);
         CSetParam::fd = -1;
         SimFpga::Instance().Reset();
-        Clock::Install(nullptr);
-        unsetenv("WAVEGEN_ROOT");
-        Root::Reload();
     }
 
 private:
-    Clock::VirtualSource clock_;
-    QTemporaryDir root_;
+    Clock::ScopedVirtual clock_;
+    BenchRoot root_;
 };
+
+// Points of the wave longer than one frame, the same for both layouts.
+constexpr int kLongWave = 2000000;
 
 QByteArray Head(int points, bool packed) {
     QByteArray h = "[HEAD]: bench\r\nVPP:2\r\nFREQUENCY:1000\r\n";
-    if (points > 1048576) h += "MAX:32767\r\nMIN:-32768\r\n";
+    if (points > ARB_FRAME_POINTS) h += "MAX:32767\r\nMIN:-32768\r\n";
     if (packed) h += "ZIP:1\r\n";
     return h + "[DATA]:" + QByteArray::number(points) + "\r\n";
 }
 
+// Appends sample i of a wave that rises by `step` a sample and wraps at the
+// end of the 16-bit range.
+void AppendSample(QByteArray& f, int i, int step) {
+    const short s = short(i * step % 65536 - 32768);
+    f.append(reinterpret_cast<const char*>(&s), 2);
+}
+
 QByteArray Unpacked(int points) {
     QByteArray f = Head(points, false);
-    std::vector<short> s(static_cast<size_t>(points), 0);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = short(int(i * 37 % 65536) - 32768);
-    f.append(reinterpret_cast<const char*>(s.data()), int(s.size() * 2));
+    for (int i = 0; i < points; ++i) AppendSample(f, i, 37);
     return f;
 }
 
@@ -72,13 +90,17 @@
 QByteArray Packed(int points) {
     QByteArray f = Head(points, true);
     for (int done = 0, i = 0; done < points; ++i) {
-        const short s = short(int(i * 911 % 65536) - 32768);
         const uint8_t r = uint8_t(1 + i % 8);
-        f.append(reinterpret_cast<const char*>(&s), 2);
+        AppendSample(f, i, 911);
         f.append(char(r));
         done += r;
     }
     return f;
+}
+
+// Reports the rate over the `bytes` of file that one iteration stands for.
+void CountBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void Load(benchmark::State& state, QByteArray file) {
@@ -88,25 +110,26 @@
         if (CArbReader::SetArbToPFGA(file, CH1, true, false) <= 0) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    CountBytes(state, file.size());
 }
 
 }  // namespace
 
 static void BM_ArbReadUnpacked(benchmark::State& state) { Load(state, Unpacked(int(state.range(0)))); }
-BENCHMARK(BM_ArbReadUnpacked)->Arg(1048576)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArbReadUnpacked)->Arg(ARB_FRAME_POINTS)->Arg(kLongWave)->Unit(benchmark::kMillisecond);
 
 static void BM_ArbReadPacked(benchmark::State& state) { Load(state, Packed(int(state.range(0)))); }
-BENCHMARK(BM_ArbReadPacked)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArbReadPacked)->Arg(kLongWave)->Unit(benchmark::kMillisecond);
 
 static void BM_ArbReadHead(benchmark::State& state) {
-    QByteArray file = Unpacked(1000);
+    constexpr int points = 1000;
+    QByteArray file = Unpacked(points);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         ArbParam p;
         benchmark::DoNotOptimize(CArbReader::LoadArbHead(buffer, p));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Head(1000, false).size());
+    CountBytes(state, Head(points, false).size());
 }
 BENCHMARK(BM_ArbReadHead);
